Bitmaps with bit-field pixels that must be expanded to 24 bits are read from the stream one row at a time, so a tall, narrow picture costs a separate small read for every row. This makes such files needlessly slow to load, above all from streams without buffering of their own. Loading them should take far fewer, larger reads, without holding the whole file's pixels in memory beside the picture. The rules for cut-off rows and the alpha mask, now written separately for stored and expanded pixels, should exist once. Pictures, masks, missing-row counts and errors must stay the same.

LoadBitFields has two ways to go. When the file's masks match a stored format, it hands over to LoadStored, which fills the whole pixel store with a single pixels_.Read. When the format comes out as pf24bit, the pixels have to be expanded, and the loop there calls pixels_.Read once for each row, with sourceStride as the count. Each row is then decoded from a vector that holds exactly one row.

The cost of that loop therefore grows with the height of the picture and not with its number of bytes. Every Read probably ends in a seek and a read on the underlying stream, which I infer from its use here. On a stream that goes straight to the operating system, that is at least one system call for each row, however short the row is. Wide rows hide the cost, while narrow and tall pictures show it fully.

A concrete case is a picture of 100 by 1000 pixels at 32 bits whose masks require expansion. The source stride is 400 bytes, so the present loop calls Read 1000 times for 400 bytes each. If I read whole rows in blocks of at most 64 KiB, 65536 / 400 gives 163 rows per block. The same 400000 bytes then arrive in seven calls: six of 65200 bytes and a last one of 8800.

The simplest alternative is to read all the source rows at once, as LoadStored does. LoadStored can afford that because the bytes land directly in the picture's store and need no second home. Here the source bytes would sit in a buffer beside the expanded picture, and at 32 bits that buffer would be larger than the 24-bit store itself. A block of bounded size gets nearly all of the saving without that extra memory, so I prefer it.

Another option is to put buffering inside the object behind pixels_. That would also affect LoadStored, which already makes one large read and would gain nothing but an extra copy. The need belongs to the expanding path alone, so the buffer should stay in LoadBitFields, where the row buffer is today.

The block size needs two limits. A single row can be longer than 64 KiB, in which case the division gives 0, so the row count must be at least 1. A small picture should not allocate 64 KiB for a few rows, so the count is also capped by header_.height. Dividing by sourceStride assumes that it is not zero. LoadStored already divides by its own stride on the same assumption, and the header check probably rejects a width of zero, but that is worth confirming.

The last block must ask only for the rows that remain. Otherwise a file with further bytes after its pixels would have some of them read into the buffer, and the stream would end at a different position than it does today. Taking the smaller of blockRows and header_.height - y keeps the total number of bytes requested at height times stride, exactly as the row loop has it.

Once a block holds several rows, LoadBitFields needs an inner loop that walks rows of a contiguous byte range and stops where the data stops. LoadStored has just such a loop for its alpha pass: it steps by the stride, takes the smaller of the stride and the bytes left, and passes PixelsIn of that to DecodeBitFieldRow. Writing that loop a second time would be a poor outcome, so I want one DecodeRows that both paths call. It takes an optional destination for the colours and an optional one for the mask, which matches how DecodeBitFieldRow treats its own two pointers.

The missing-row count is also worked out in two ways at present. LoadStored derives it from the total with (got + padding) / stride, while LoadBitFields starts at the height and subtracts one for each row whose bytes reach RowPixelBytes. The two agree, because adding the padding to a partial last row reaches the full stride exactly when the pixel bytes are all there. I can therefore sum the bytes over the blocks and use the first formula for both paths, in a small helper named MissingRowsAfter. This count matters outside the loader, since the converter thread asks for the load report that carries it.

A truncated file checks this well. Take width 3 and height 4 at 16 bits, so a row has 6 pixel bytes in a stride of 8, and let 22 bytes of data be present. The current loop gets 8, 8 and 6 bytes, counts all three rows as present and reports one missing row. The new code reads one block and gets 22 bytes, DecodeRows sees rows of 8, 8 and 6 bytes, and 4 - (22 + 2) / 8 again gives 1.

With 21 bytes, the third row has only 5 bytes. The present loop decodes two whole pixels of it and reports two missing rows. In the new code PixelsIn(5) is still 2, and (21 + 2) / 8 is 2, so two rows are reported missing again. Pixels that did not arrive are never passed to the decoder, so the store keeps the zeros from NewImageChecked in those places.

The mask needs care in one respect. DecodeBitFieldRow reports non-zero alpha even when no mask pointer is given, so has_mask_ must still be set only when alpha is true. The decoding must also happen regardless of that flag, because it writes the colours too. I therefore keep the result of DecodeRows in anyAlpha first and combine it with alpha afterwards, in the same order as today. In LoadStored the early return has already excluded the cases without a wanted mask, so its result can be assigned directly.

Errors should not change for callers. The geometry checks and the allocation of the picture still come before the first read, and a failing stream still raises from within pixels_.Read. The only difference is that a failure in the middle of the data may come up earlier, before the leading rows of that block are decoded. Since LoadBmp is documented to leave the picture as it was on a malformed file, and the decoded rows live in image_ until the load is over, a caller should have no way to notice that.

Tests should compare an expanded picture taller than one block with the values expected for its pixels, including the rows on both sides of a block boundary, and do the same for its mask. A row wider than 64 KiB should cover the case of one row per block. Truncated files should pin the missing rows at 21 and 22 bytes for the small example, and once more with the cut in a later block. A stream that counts its reads could hold the 100 by 1000 case to seven pixel reads, though I would keep that check loose enough to allow another block size.

@@ -1,7 +1,7 @@
 /*
  * Loads a bitmap file into a TBitmap and, when asked, an 8-bit alpha mask. TBmpLoad reads the
  * headers, then picks a path by compression: stored rows are read straight into the pixel store,
- * bit-field rows are decoded through a row buffer when no stored format matches, and run lengths
+ * bit-field rows are decoded through a block buffer when no stored format matches, and run lengths
  * go to DecodeRle. Every pixel read goes through TPixelData. The caller's bitmaps are replaced
  * only after the whole load has succeeded.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,10 @@
     }
     return CreatePalette(grey);
 }
+
+// Rows that must be expanded are read from the file in blocks of whole rows of at most this many
+// bytes; a longer row is a block of its own.
+constexpr std::int64_t kExpandBlockBytes = 64 * 1024;
 
 // Pixels the file leaves out stay zero in the picture and opaque in the mask.
 class TBmpLoad {
@@ -119,24 +124,14 @@
         const std::int64_t got =
             pixels_.Read(store.data(), static_cast<std::int64_t>(store.size()));
         const std::int64_t stride = image_.Stride();
-        const std::int64_t padding = stride - RowPixelBytes();
-        // A last row that lacks only its padding still counts. For example, width 3 at 24 bits has
-        // 9 pixel bytes in a 12-byte stride, so with 2 rows, 21 bytes give (21 + 3) / 12 = 2 rows
-        // and none missing, while 20 bytes give 1 row and one missing.
-        missing_rows_ = header_.height - static_cast<int>(std::min<std::int64_t>(
-                                             header_.height, (got + padding) / stride));
+        missing_rows_ = MissingRowsAfter(got, stride);
         // Alpha is decoded only from bit-field pixels that carry it, and only when the caller
         // asked for a mask; the store keeps the raw pixel bytes.
         if (!fields || !fields->HasAlpha() || !want_alpha_) return;
         StartMask();
-        const auto mask = mask_.PixelStore();
-        // Rows are decoded only as far as data arrived, and a partial row yields just its whole
-        // pixels; the rest of the mask stays zero, which reads as opaque.
-        for (std::int64_t row = 0; row * stride < got; ++row) {
-            const std::int64_t present = std::min(stride, got - row * stride);
-            has_mask_ |= DecodeBitFieldRow(*fields, store.data() + row * stride, PixelsIn(present),
-                                           nullptr, mask.data() + row * mask_.Stride());
-        }
+        // The part of the mask whose data never arrived stays zero, which reads as opaque.
+        has_mask_ = DecodeRows(*fields, store.first(static_cast<std::size_t>(got)), stride,
+                               /*bgr=*/nullptr, mask_.PixelStore().data());
     }
 
     void LoadBitFields() {
@@ -153,21 +148,25 @@
         if (alpha) StartMask();
         const auto store = image_.PixelStore();
         const auto mask = mask_.PixelStore();
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(sourceStride));
-        missing_rows_ = header_.height;
-        // Rows past the end of the data stay zero, and a row counts as present only when all its
-        // pixel bytes arrived.
-        for (int y = 0; y < header_.height && pixels_.Left() > 0; ++y) {
-            const std::int64_t got = pixels_.Read(row.data(), sourceStride);
-            if (got >= RowPixelBytes()) --missing_rows_;
-            std::uint8_t* maskRow =
-                alpha ? mask.data() + y * std::int64_t{mask_.Stride()} : nullptr;
+        // At least one row, and no more than the picture has.
+        const std::int64_t blockRows = std::min<std::int64_t>(
+            header_.height, std::max<std::int64_t>(1, kExpandBlockBytes / sourceStride));
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * sourceStride));
+        std::int64_t total = 0;
+        // Rows past the end of the data stay zero.
+        for (std::int64_t y = 0; y < header_.height && pixels_.Left() > 0; y += blockRows) {
+            // The last block asks only for the rows that remain, so nothing behind them is read.
+            const std::int64_t rows = std::min<std::int64_t>(blockRows, header_.height - y);
+            const std::int64_t got = pixels_.Read(block.data(), rows * sourceStride);
+            total += got;
+            std::uint8_t* maskRows = alpha ? mask.data() + y * mask_.Stride() : nullptr;
             const bool anyAlpha =
-                DecodeBitFieldRow(*fields, row.data(), PixelsIn(got),
-                                  store.data() + y * std::int64_t{image_.Stride()}, maskRow);
+                DecodeRows(*fields, {block.data(), static_cast<std::size_t>(got)}, sourceStride,
+                           store.data() + y * image_.Stride(), maskRows);
             // A mask is kept only if some pixel had non-zero alpha.
             has_mask_ |= alpha && anyAlpha;
         }
+        missing_rows_ = MissingRowsAfter(total, sourceStride);
     }
 
     void LoadRunLengths() {
@@ -192,6 +191,32 @@
         // A trailing partial pixel is dropped: 7 bytes of 32-bit pixels give 1 pixel.
         return static_cast<int>(
             std::min<std::int64_t>(header_.width, bytes / (header_.bitCount / 8)));
+    }
+
+    // The rows still missing when `got` bytes of rows of `stride` bytes have arrived.
+    int MissingRowsAfter(std::int64_t got, std::int64_t stride) const {
+        const std::int64_t padding = stride - RowPixelBytes();
+        // A last row that lacks only its padding still counts. For example, width 3 at 24 bits has
+        // 9 pixel bytes in a 12-byte stride, so with 2 rows, 21 bytes give (21 + 3) / 12 = 2 rows
+        // and none missing, while 20 bytes give 1 row and one missing.
+        return header_.height - static_cast<int>(std::min<std::int64_t>(
+                                    header_.height, (got + padding) / stride));
+    }
+
+    // Decodes the consecutive file rows in `data`, `stride` bytes apart, into picture rows from
+    // `bgr` on and mask rows from `mask` on, where those are given. A partial last row yields just
+    // its whole pixels. Returns whether any pixel had a non-zero alpha.
+    bool DecodeRows(const TBitFields& fields, std::span<const std::uint8_t> data,
+                    std::int64_t stride, std::uint8_t* bgr, std::uint8_t* mask) const {
+        const auto size = static_cast<std::int64_t>(data.size());
+        bool anyAlpha = false;
+        for (std::int64_t at = 0; at < size; at += stride) {
+            const std::int64_t present = std::min(stride, size - at);
+            anyAlpha |= DecodeBitFieldRow(fields, data.data() + at, PixelsIn(present), bgr, mask);
+            if (bgr) bgr += image_.Stride();
+            if (mask) mask += mask_.Stride();
+        }
+        return anyAlpha;
     }
 
     void StartMask() {
